The document benchmarks for parsing, writing and copying run only on a single 1 MiB text per document kind. The engine mostly handles request lines, which are far shorter. The costs of starting a fresh reader and of building and releasing a small value tree therefore disappear in the current figures. We want the same three operations measured for every document kind on many short, differing texts of about request-line size, with throughput still reported in bytes. The existing benchmarks should keep their names, their inputs and their meaning, so that old and new figures stay comparable.

The three document benchmarks, parse_document, write_document and copy_document, each take a DocumentKind and fetch their input from bench::one_mib_document. An iteration is therefore one pass over one very long text. That measures the inner loops of the reader and writer well, but it says little about short inputs, because everything that happens once per text is spread over a mebibyte.

Short inputs are what the engine sees most. JsonReader is documented as being made fresh for every line, and it borrows the thread's working buffers and returns them when it ends. BlockCache keeps at most 64 KiB of released blocks per thread and is sized for the values of an ordinary request line. The tree of a 1 MiB document outgrows that limit, so most of its blocks go back to the allocator. A change that slows the start of a reading, or the reuse of small blocks, could pass through the present benchmarks almost unnoticed.

I want the same three operations to run over many short texts. bench::make_document already takes a target size and a seed, so the inputs need nothing new outside these benchmarks. I choose texts of about 2 KiB, 512 of them per kind. That makes about 1 MiB per iteration in total, so the times stay readable in milliseconds and sit beside the existing ones at a similar scale.

Repeating one short text would be simpler, but it would mislead. A branch predictor can learn the path through 2 KiB of fixed input after enough repetitions, and the result would then look better than any real stream of requests. Giving each line its own seed avoids that and keeps the input deterministic, because the seeds are simply 0 to 511.

The main design question is whether to write three more functions or to let the existing three work over a list of texts. Separate functions would repeat the error handling, the sink and the buffer handling, and the two versions could drift apart. I prefer a DocumentSize parameter and a helper, document_texts, which returns a std::span of strings. For the 1 MiB size the span covers exactly the one cached string, so nothing is copied. For the line size it covers a vector that is kept per kind.

The lines should be kept for the life of the process because the benchmark library may call a function several times while it settles on an iteration count. Building happens before the timed loop either way, so caching does not alter the figures, but it saves generating 512 documents again on each call. A std::map from kind to vector suffices: its elements do not move when another kind is added, so a span returned earlier stays valid.

The size parameter defaults to the 1 MiB document. The present registrations then keep both their arguments and their names, such as parse_document/numbers. The new ones are called parse_document/lines_of_numbers and so on. I put the word lines first on purpose: the library's filter is an unanchored regular expression, so a filter of parse_document/numbers would also have selected a name like parse_document/numbers_lines, whereas it does not match lines_of_numbers.

Parsing needs an inner loop over the texts. Each parsed value is destroyed before the next text is read, which is the pattern the block cache is meant for. The failure path has to change with it: the present break leaves the loop over state, but inside a nested loop it would leave only the inner one and carry on after SkipWithError. Returning from the function is the right exit, and it skips the byte count, which is of no use for a failed run.

Writing parses its input before the timed loop, so it now has to hold a vector of JsonValue instead of one Parsed object. Each value is moved out of its result, so no tree is copied. The sink still lives across all iterations, and sink.bytes() still counts everything written, so the throughput needs no new arithmetic. With lines, consecutive texts share the sink's window, much as consecutive responses would share an output buffer.

Copying has one subtle point. The present code calls out.clear(text.size() * 2), and TextBuffer::clear gives back memory beyond the bound it is passed. With one text the bound is the same on every pass. With lines of slightly different lengths, a bound taken from each text would let a shorter line shrink the buffer that the next, longer line needs, and we would then be timing reallocation. I therefore compute the longest text before the loop and use twice that size throughout.

Take two lines of 2000 and 2100 bytes as an example. Bounds taken per text would alternate between 4000 and 4200 bytes, so a buffer of 4200 bytes could be cut back on one line and grown again on the next. With the fixed bound, both calls pass 4200. For a single document of 1,048,576 bytes, the present expression and the new one both give 2,097,152, so the existing copy benchmarks keep the same bound.

The byte counts follow the same reasoning. For one text of 1,048,576 bytes and 100 iterations, parse_document reports 104,857,600 bytes today, and it reports the same afterwards because the sum over one text is that text's size. For the lines I sum the actual lengths instead of multiplying 512 by 2048, since make_document promises only about the requested size. The number benchmark already sums its texts by hand, so it can use the same total_size helper with an unchanged result.

The existing benchmarks do gain an inner loop that runs once per iteration. Against a pass over a mebibyte its cost is negligible, and I accept it in return for a single body per operation. The comments that speak of one cached document, of clearing once per pass and of one benchmark per kind become inaccurate, so they have to say what now happens.

The benchmarks have no assertions of their own, but their failure paths act as a check: a line that does not parse or copy stops its benchmark with an error. What still has to be confirmed by running them is that make_document gives complete documents at 2 KiB for all three kinds, which it probably does, given that the size is a parameter. It is also worth checking that listing the benchmarks shows nine new names and the nine old ones unchanged.

@@ -1,12 +1,16 @@
-// Micro-benchmarks of the JSON library: reading, writing and copying whole documents, the float
-// text and the number reader.
+// Micro-benchmarks of the JSON library: reading, writing and copying whole documents (one long
+// text, or many texts the size of a request line), the float text and the number reader.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discarding_sink.hpp"
@@ -20,35 +24,72 @@
 
 using bench::DocumentKind;
 
-// Parses the cached 1 MiB document on every iteration; the document is fetched before the loop, so
-// building it is never timed.
-void parse_document(benchmark::State& state, DocumentKind kind) {
-  const std::string& text = bench::one_mib_document(kind);
-  for (auto _ : state) {
+// What one iteration of a document benchmark works through: one document of 1 MiB, whose values
+// outgrow the block cache, or many documents the size of a request line, where the start and end
+// of each reading and the reuse of small blocks count.
+enum class DocumentSize { one_mib, lines };
+
+// Together the lines make about 1 MiB, so an iteration handles about as many bytes at either size.
+constexpr std::size_t line_size = 2048;
+constexpr std::size_t line_count = 512;
+
+// The texts of one iteration, made once per process. Every line has its own seed, so that the
+// branch predictor cannot learn one short text by heart.
+std::span<const std::string> document_texts(DocumentKind kind, DocumentSize size) {
+  if (size == DocumentSize::one_mib) return {&bench::one_mib_document(kind), 1};
+  static std::map<DocumentKind, std::vector<std::string>> lines_by_kind;
+  std::vector<std::string>& lines = lines_by_kind[kind];
+  while (lines.size() < line_count)
+    lines.push_back(bench::make_document(kind, line_size, lines.size()));
+  return lines;
+}
+
+std::size_t total_size(std::span<const std::string> texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts)
+    bytes += text.size();
+  return bytes;
+}
+
+// Parses each of the cached texts on every iteration; they are fetched before the loop, so
+// building them is never timed.
+void parse_document(benchmark::State& state, DocumentKind kind,
+                    DocumentSize size = DocumentSize::one_mib) {
+  const std::span<const std::string> texts = document_texts(kind, size);
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      json::Parsed<json::JsonValue> parsed = json::parse_json_value(text);
+      if (!parsed) {
+        // A failed parse stops the benchmark with the reader's message instead of timing a failure.
+        state.SkipWithError(parsed.error().text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(parsed.value());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(texts)));
+}
+
+void write_document(benchmark::State& state, DocumentKind kind,
+                    DocumentSize size = DocumentSize::one_mib) {
+  // Parsed once outside the loop, so only writing is measured.
+  std::vector<json::JsonValue> values;
+  for (const std::string& text : document_texts(kind, size)) {
     json::Parsed<json::JsonValue> parsed = json::parse_json_value(text);
     if (!parsed) {
-      // A failed parse stops the benchmark with the reader's message instead of timing a failure.
       state.SkipWithError(parsed.error().text().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(parsed.value());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void write_document(benchmark::State& state, DocumentKind kind) {
-  // Parsed once outside the loop, so only writing is measured.
-  json::Parsed<json::JsonValue> parsed = json::parse_json_value(bench::one_mib_document(kind));
-  if (!parsed) {
-    state.SkipWithError(parsed.error().text().c_str());
-    return;
+      return;
+    }
+    values.push_back(std::move(parsed).value());
   }
   // The sink lives across all iterations and keeps counting, so bytes() already totals every pass
   // and is not multiplied by iterations.
   bench::DiscardingSink sink;
   for (auto _ : state) {
-    bool written = json::write_json_value(parsed.value(), sink);
-    benchmark::DoNotOptimize(written);
+    for (const json::JsonValue& value : values) {
+      bool written = json::write_json_value(value, sink);
+      benchmark::DoNotOptimize(written);
+    }
   }
   // Bytes of JSON text written.
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes()));
@@ -56,38 +97,65 @@
 
 // Reading a document and appending its written form in one pass, as an echo does, into a buffer
 // that is reused as the engine reuses its response buffer.
-void copy_document(benchmark::State& state, DocumentKind kind) {
-  const std::string& text = bench::one_mib_document(kind);
-  // Declared outside the loop and cleared at the start of each pass, so every iteration writes
-  // into the same buffer object.
+void copy_document(benchmark::State& state, DocumentKind kind,
+                   DocumentSize size = DocumentSize::one_mib) {
+  const std::span<const std::string> texts = document_texts(kind, size);
+  // The buffer keeps room for the longest text throughout: with a bound taken from each text, a
+  // short one could give back the memory that the next one needs.
+  std::size_t longest = 0;
+  for (const std::string& text : texts)
+    longest = std::max(longest, text.size());
+  // Declared outside the loop and cleared before each text, so every copy is written into the
+  // same buffer object.
   json::TextBuffer out;
   for (auto _ : state) {
-    out.clear(text.size() * 2);
-    json::JsonReader reader(text);
-    // copy_value reads one value from the text and appends its written form to out in the same
-    // pass; false stops the benchmark.
-    if (!reader.copy_value(out)) {
-      state.SkipWithError("the document was not copied");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// Each capture registers one benchmark per document kind, named like "parse_document/numbers" and
-// reported in milliseconds.
+    for (const std::string& text : texts) {
+      out.clear(longest * 2);
+      json::JsonReader reader(text);
+      // copy_value reads one value from the text and appends its written form to out in the same
+      // pass; false stops the benchmark.
+      if (!reader.copy_value(out)) {
+        state.SkipWithError("the document was not copied");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(texts)));
+}
+
+// Each capture registers one benchmark per document kind and size, named like
+// "parse_document/numbers" for the 1 MiB document and "parse_document/lines_of_numbers" for the
+// lines, and reported in milliseconds.
 BENCHMARK_CAPTURE(parse_document, numbers, DocumentKind::numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse_document, strings, DocumentKind::strings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse_document, structure, DocumentKind::structure)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_document, lines_of_numbers, DocumentKind::numbers, DocumentSize::lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_document, lines_of_strings, DocumentKind::strings, DocumentSize::lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_document, lines_of_structure, DocumentKind::structure, DocumentSize::lines)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_document, numbers, DocumentKind::numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_document, strings, DocumentKind::strings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_document, structure, DocumentKind::structure)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_document, lines_of_numbers, DocumentKind::numbers, DocumentSize::lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_document, lines_of_strings, DocumentKind::strings, DocumentSize::lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_document, lines_of_structure, DocumentKind::structure, DocumentSize::lines)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy_document, numbers, DocumentKind::numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy_document, strings, DocumentKind::strings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy_document, structure, DocumentKind::structure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_document, lines_of_numbers, DocumentKind::numbers, DocumentSize::lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_document, lines_of_strings, DocumentKind::strings, DocumentSize::lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_document, lines_of_structure, DocumentKind::structure, DocumentSize::lines)
+    ->Unit(benchmark::kMillisecond);
 
 // Values per iteration in the batch benchmarks, so items processed is iterations × 4096.
 constexpr std::size_t batch = 4096;
@@ -179,9 +247,7 @@
 
 void read_numbers(benchmark::State& state) {
   const std::vector<std::string> texts = bench::make_number_texts(batch, 5);
-  std::size_t text_bytes = 0;
-  for (const std::string& text : texts)
-    text_bytes += text.size();
+  const std::size_t text_bytes = total_size(texts);
   for (auto _ : state) {
     for (const std::string& text : texts) {
       json::Parsed<json::JsonValue> parsed = json::parse_json_value(text);
